The edit history tests exercise single edits and batches, but they never make a step out of a rewrite of the whole translated file. Such a step is undone differently: the earlier file is put back instead of the rows' texts. A mistake there could lose a translator's file without any test failing. Please cover it: undo and redo among ordinary edits, dropping a pending redo, a rewrite that fails, an undo or redo that fails, a file that another program has changed since, and a rewrite that created the file. The existing checks should stay as they are.

EditHistory has two ways of taking a step back. For an edit or a batch it writes the earlier texts of the rows through the store. For a rewrite of the whole file its header promises something else: the step holds the file before and after, and the undo puts those bytes back. The opening comment here lists four things the tests check, and none of them is about the second way.

That gap matters because the second way has more to lose. A wrong row undo spoils one line, while a wrong file undo replaces everything the translator has. It also has behaviour that row steps lack, namely a question before it writes over a file that another program changed, and the removal of a file that did not exist before the rewrite.

The first thing I need is a way to make such a step. JobStore::rewriteTranslation() takes a builder that fills in a document and lists the key rows it writes. I put that into one private helper, rebuild(), beside bytes(). It parses a fixed constant, Rebuilt, into an IniDocument and lists rows 2, 3 and 4 with their texts. IniDocument keeps every byte it parses, so the file should afterwards equal Rebuilt exactly, and the tests can compare against the constant. The helper needs the complete IniDocument type and std::make_unique, so I include both headers by name.

The content of Rebuilt is deliberate. It ends with Quit=Esci, a key that the job's original does not have, so it belongs to no row. If the history undid a rewrite row by row, Title, Open and Save would read correctly again while the Quit line stayed behind. A byte comparison with the earlier file then fails, which is exactly the mistake I want to catch. With only the three known keys, both kinds of undo would give the same bytes and the test would prove little.

This also affects the comment on Translation, which says that an undo cannot take away a key that the undone write added. That stays true for an edit, but it is false for a rewrite, so I narrow the sentence to undoing an edit.

The main case puts a rewrite between two ordinary edits. Title first becomes Finestra principale, then the file becomes Rebuilt, where Title is Finestra again, and then Open goes from Apri to Apri file. That gives four snapshots and three steps. Going back, the first undo must give Rebuilt, the second the file with Finestra principale and without Quit, and the third the starting file. The redo then climbs through the same snapshots. Mixing the kinds is worth more than a lone rewrite, because the row step under the rewrite only works if the store's rows follow the restored file.

In the same case I pass a confirm function that counts its calls and expect zero. Each undo or redo leaves the file exactly as the next step expects it, so nobody else has changed it and there is nothing to ask. Without this check, a history that asked every time would pass, although it would annoy the user at each step.

The test of forgetting needs only a small extension. After the writes of A and C remain as two steps, I undo C, so a redo is possible, and then rewrite the file. The redo must be gone, and the count must be two again: the write of A and the rewrite. The count also catches a rewrite that gets recorded twice, which is a real risk because the store reports a rewrite through both its written() and its rewritten() signal. The reload that follows now clears a history that holds a whole-file step as well.

For failed writes I stay with the method already in use, a read-only file. At present only setTranslation() is tried there, on row 2. I add a rebuild() that must fail too, and compare the bytes with Translation, before the existing check that there is nothing to undo. One final check then covers both kinds of write.

A failed undo of a rewrite gets its own test instead of another row in aFailedUndoStaysAndSaysWhy_data(). That table has a single bool, batch, and the test body expects row states that depend on it. A third kind would need a different column and more conditions, and the state that a restored row takes is something I would only be guessing at. The separate test checks that the step stays, that the bytes are unchanged, that row 3 still holds Apri, and that an error text is present. I do not demand the words read-only there, because the reason for a restore is probably worded the same way but nothing guarantees it.

That test goes on to the redo. Once the file is writable the undo succeeds, then the file is made read-only again and the redo must fail while staying available. Finally, the redo must succeed and give Rebuilt. A step that moved to the other list before its write had succeeded would show up at one of those points.

For a file changed elsewhere, I write Rebuilt plus a Help line straight to disk, behind the store's back. With the answer no, the question must have been asked once, the Help line must still be there, and the step must remain undoable. With the answer yes, the same step must restore Translation and become redoable. The header does not say whether a declined undo counts as success or failure, so I discard that Result openly with a cast and say so in a comment, instead of fixing an accident of the implementation. Calling undo() with no confirm function on a changed file is equally unspecified, so I leave it out.

The last case starts without a translated file. I remove it, load again and rewrite. The step must record that the file did not exist, the undo must remove it, and the redo must bring Rebuilt back. Comparing bytes alone would not be enough here, because test::readBytes() gives an empty array for a file it cannot read, so an empty file left behind would look the same as no file. I therefore check with QFile::exists().

All of this rests on what the headers promise and on public calls, so the program itself does not change. The opening comment must now speak of five things and describe the new one, otherwise it would understate what the tests cover. None of the checks already present is loosened or dropped.

@@ -2,18 +2,23 @@
  * Tests that EditHistory, built over a JobStore, records each successful write of the translated
  * file as an undo step, and that undo and redo write the file back to the earlier bytes. Before
  * each test, init writes both files into a temporary directory, makes a new store and history, and
- * loads the rows. The tests check four things. Undo and redo must match byte snapshots. A new edit
+ * loads the rows. The tests check five things. Undo and redo must match byte snapshots. A new edit
  * or a reload must clear the history. A failed write must add no step. A failed or refused undo
- * must keep its step and say why. Read-only permissions are how the tests make a write fail.
+ * must keep its step and say why. A rewrite of the whole file must be one step, whose undo puts the
+ * earlier file back and asks first when another program has changed the file since. Read-only
+ * permissions are how the tests make a write fail.
  */
 #include "TestFiles.h"
 
+#include "ini/IniDocument.h"
 #include "job/JobReader.h"
 #include "job/JobStore.h"
 #include "review/EditHistory.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillby;
 
@@ -25,12 +30,20 @@
                             "Open=Open\r\n"
                             "Save=Save\r\n";
 
-// Every key is in the file: an undo writes the earlier text, and cannot take away a key
+// Every key is in the file: undoing an edit writes the earlier text, and cannot take away a key
 // that the undone write added (it stays, reading the same as the missing key did).
 const QByteArray Translation = "[General]\r\n"
                                "Title=Finestra\r\n"
                                "Open=Open\r\n"
                                "Save=Save\r\n";
+
+// What rebuild() makes of the file. Quit is no key of the original and so no row: an undo that
+// went row by row would leave its line behind.
+const QByteArray Rebuilt = "[General]\r\n"
+                           "Title=Finestra\r\n"
+                           "Open=Apri\r\n"
+                           "Save=Salva\r\n"
+                           "Quit=Esci\r\n";
 
 QString s(const char* text)
 {
@@ -62,6 +75,15 @@
     }
     // The raw bytes, CRLF line ends included, so the comparisons check the exact text written.
     QByteArray bytes() const { return test::readBytes(m_job.TranslationFile); }
+    // Replaces the whole translated file with Rebuilt, in one write of the store.
+    Result rebuild()
+    {
+        return m_store->rewriteTranslation([](JobStore::Rewrite& rewrite) {
+            rewrite.document = std::make_unique<IniDocument>(IniDocument::fromBytes(Rebuilt));
+            rewrite.rows = QList<JobStore::Edit>{{2, s("Finestra")}, {3, s("Apri")}, {4, s("Salva")}};
+            return Result::success();
+        });
+    }
 
 private slots:
     void init()
@@ -120,8 +142,50 @@
         QCOMPARE(m_store->row(3).state, RowState::Edited);
     }
 
+    // A rewrite of the whole file between two edits. No other program touches the file, so no
+    // step may ask before it writes.
+    void aRewriteIsOneStepAmongEdits()
+    {
+        int asked = 0;
+        const EditHistory::Confirm confirm = [&asked](const QString&) {
+            ++asked;
+            return true;
+        };
+
+        QList<QByteArray> versions{bytes()};
+        QVERIFY(m_store->setTranslation(2, s("Finestra principale")).ok());
+        versions << bytes();
+        QVERIFY(rebuild().ok());
+        versions << bytes();
+        QUILLBY_COMPARE_BYTES(versions[2], Rebuilt);
+        QVERIFY(m_store->setTranslation(3, s("Apri file")).ok());
+        versions << bytes();
+        QCOMPARE(m_history->undoSteps().size(), 3);
+        QVERIFY(!m_history->undoSteps()[0].wholeFile);
+        QVERIFY(m_history->undoSteps()[1].wholeFile);
+        QCOMPARE(m_history->undoSteps()[1].fileBefore.bytes, versions[1]);
+        QCOMPARE(m_history->undoSteps()[1].fileAfter.bytes, versions[2]);
+
+        for (int i = 2; i >= 0; --i) {
+            QVERIFY(m_history->undo(confirm).ok());
+            QUILLBY_COMPARE_BYTES(bytes(), versions[i]);
+        }
+        QVERIFY(!m_history->canUndo());
+        QCOMPARE(m_store->row(2).translation, s("Finestra"));
+        QCOMPARE(m_store->row(4).translation, s("Save"));
+
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(m_history->redo(confirm).ok());
+            QUILLBY_COMPARE_BYTES(bytes(), versions[i]);
+        }
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(m_store->row(3).translation, s("Apri file"));
+        QCOMPARE(m_store->row(4).translation, s("Salva"));
+        QCOMPARE(asked, 0);
+    }
+
     // The first undo takes back B, which makes a redo possible. Editing row 3 then drops that
-    // redo.
+    // redo, and a rewrite of the whole file drops the next one.
     void aNewEditOrAReloadForgets()
     {
         QVERIFY(m_store->setTranslation(2, s("A")).ok());
@@ -131,6 +195,13 @@
         QVERIFY(m_store->setTranslation(3, s("C")).ok());
         QVERIFY(!m_history->canRedo());
         // What is left is the write of A and the write of C.
+        QCOMPARE(m_history->undoSteps().size(), 2);
+
+        // The rewrite is one step, in the place of the undone write of C.
+        QVERIFY(m_history->undo().ok());
+        QVERIFY(m_history->canRedo());
+        QVERIFY(rebuild().ok());
+        QVERIFY(!m_history->canRedo());
         QCOMPARE(m_history->undoSteps().size(), 2);
 
         // The spy is made only now, so it counts the reload's signal alone.
@@ -140,11 +211,13 @@
         QCOMPARE(changed.size(), 1);
     }
 
-    // With the file read-only, the store's write fails and nothing is recorded to undo.
+    // With the file read-only, an edit and a rewrite both fail and nothing is recorded to undo.
     void aFailedWriteIsNoStep()
     {
         QVERIFY(QFile::setPermissions(m_job.TranslationFile, QFile::ReadOwner));
         QVERIFY(!m_store->setTranslation(2, s("A")).ok());
+        QVERIFY(!rebuild().ok());
+        QUILLBY_COMPARE_BYTES(bytes(), Translation);
         QVERIFY(!m_history->canUndo());
     }
 
@@ -186,6 +259,35 @@
         QCOMPARE(m_store->row(3).state, RowState::Edited);
     }
 
+    // The same for a rewrite of the whole file, in both directions: a step whose write fails
+    // stays where it is, and works once the file is writable again.
+    void aFailedWholeFileStepStays()
+    {
+        QVERIFY(rebuild().ok());
+        QVERIFY(QFile::setPermissions(m_job.TranslationFile, QFile::ReadOwner));
+        const Result undone = m_history->undo();
+        QVERIFY(!undone.ok());
+        QVERIFY(!undone.error().isEmpty());
+        QUILLBY_COMPARE_BYTES(bytes(), Rebuilt);
+        QVERIFY(m_history->canUndo());
+        QVERIFY(!m_history->canRedo());
+        QCOMPARE(m_store->row(3).translation, s("Apri"));
+
+        QVERIFY(QFile::setPermissions(m_job.TranslationFile, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(m_history->undo().ok());
+        QUILLBY_COMPARE_BYTES(bytes(), Translation);
+
+        QVERIFY(QFile::setPermissions(m_job.TranslationFile, QFile::ReadOwner));
+        QVERIFY(!m_history->redo().ok());
+        QUILLBY_COMPARE_BYTES(bytes(), Translation);
+        QVERIFY(m_history->canRedo());
+        QVERIFY(!m_history->canUndo());
+
+        QVERIFY(QFile::setPermissions(m_job.TranslationFile, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(m_history->redo().ok());
+        QUILLBY_COMPARE_BYTES(bytes(), Rebuilt);
+    }
+
     // The second write of row 3 fails and leaves its text in unsavedText. An undo of row 3 would
     // write over that text, so the undo is refused.
     void anUnsavedTextIsNeverWrittenOver()
@@ -203,6 +305,50 @@
         QCOMPARE(bytes(), before);
         QCOMPARE(m_store->row(3).unsavedText, s("Typed but not saved"));
     }
+
+    // Another program adds a line after the rewrite. Putting the earlier file back would lose that
+    // line, so the user is asked first.
+    void aFileChangedElsewhereIsAskedAbout()
+    {
+        QStringList questions;
+        bool answer = false;
+        const EditHistory::Confirm confirm = [&questions, &answer](const QString& question) {
+            questions << question;
+            return answer;
+        };
+        QVERIFY(rebuild().ok());
+        const QByteArray changed = Rebuilt + "Help=Aiuto\r\n";
+        QVERIFY(test::writeBytes(m_job.TranslationFile, changed));
+
+        // After a no, the file and the step stay. Whether that counts as a failure is left open.
+        static_cast<void>(m_history->undo(confirm));
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(!questions.first().isEmpty());
+        QUILLBY_COMPARE_BYTES(bytes(), changed);
+        QVERIFY(m_history->canUndo());
+        QVERIFY(!m_history->canRedo());
+
+        answer = true;
+        QVERIFY(m_history->undo(confirm).ok());
+        QCOMPARE(questions.size(), 2);
+        QUILLBY_COMPARE_BYTES(bytes(), Translation);
+        QVERIFY(m_history->canRedo());
+    }
+
+    // readBytes gives an empty array for a missing file too, so the file is looked for by name.
+    void undoingTheRewriteThatMadeTheFileRemovesIt()
+    {
+        QVERIFY(QFile::remove(m_job.TranslationFile));
+        load();
+        QVERIFY(rebuild().ok());
+        QCOMPARE(m_history->undoSteps().size(), 1);
+        QVERIFY(!m_history->undoSteps()[0].fileBefore.exists);
+
+        QVERIFY(m_history->undo().ok());
+        QVERIFY(!QFile::exists(m_job.TranslationFile));
+        QVERIFY(m_history->redo().ok());
+        QUILLBY_COMPARE_BYTES(bytes(), Rebuilt);
+    }
 };
 
 QTEST_GUILESS_MAIN(EditHistoryTest)
